The smoothing filters are hot loops, and people will keep working on their speed. The bit-for-bit comparisons that guard them mostly use images of at most 7 × 8 pixels, which leave little or no room between the borders. A mistake that only appears on longer rows or columns, or away from the top-left corner, could go unnoticed. Please make the tests exercise the moving average, the weighted average and the Gaussian on longer images of varied shape, with impulses in different places and with a kernel that is not symmetric. All existing checks must stay, and filter results must not change.

These tests are the safety net for the inner loops of three filters. The reference versions index every neighbour plainly, and the library is held to the same values, so anyone who speeds up a loop relies on this file to notice a wrong sample. The useful step for the hot path here is therefore to make that net cover the part of each image where the time is actually spent, namely the long stretch between the borders.

At present the comparisons loop over `test_images::sizes`, whose largest image is 7 × 8. A 3 × 3 filter on a row of 7 has only five pixels whose window does not wrap. A loop that handles eight samples at a time would never complete one group on such a row, so its main body would not run and only its remainder code would be compared.

The Gaussian is thinner still. FWHM 5 has 9 taps on each side counting the centre, so the whole kernel fits only where a side has at least 2 × 9 − 1 = 17 pixels, and no side in the small list reaches that. The one larger comparison is the 33 × 21 image at FWHM 4. It is a good case, but it is a single shape and a single width.

I want a shared list of longer sizes in this file, and I prefer that to extending `test_images::sizes`. That list is meant for every filter, and the reference for the median sorts a whole window for each pixel, so longer images would slow tests that have nothing to do with this. The new sides lie at or next to 16, 32 and 64, paired with short sides such as 3 and 5, so whole groups and remainders both occur in rows and in columns.

For the two 3 × 3 filters I run each long size with and without NaN and infinities. The reason is that `same_values` lets any NaN match any other NaN. A sample that is NaN in both images therefore proves little about the order of the additions, while a finite image compares every sample by its bits. The images with special values remain worthwhile because they show whether a NaN spreads to the right neighbours.

For the Gaussian on long images I use finite samples only. With a wide kernel, one NaN reaches most of the output, and at FWHM `INT_MAX` it reaches all of it, so the comparison would pass almost whatever the finite arithmetic did. The existing loop over the small sizes already mixes NaN with that width, so that behaviour stays covered.

Comparisons against a reference say that something differs but not what went wrong, so I also add hand-worked impulses. The existing moving-average impulse stands only at (0, 0) of a 5 × 4 image. The new one visits every pixel of a 19 × 6 image. With the 9 at row 2, column 9, rows 1 to 3 and columns 8 to 10 must hold 9 / 9 = 1 and all other samples must be +0. With the 9 at row 5, column 18, the window wraps to row 0 and column 0. The present test would accept a loop that loses a sample at column 16, and the new one would not.

The weighted average has a different blind spot. `make_smoothing_kernel` only produces symmetric kernels, so a loop that exchanges left and right, or above and below, gives the same answer up to rounding order. `SmoothingKernel` itself holds nine independent weights in a documented order, so a caller may fill it unevenly. With weights 1 to 9, divisor 1 and an impulse of 1 at the centre of a 5 × 5 image, the output at (1, 1) sees the impulse at the lower right of its window and must be 9, while (3, 3) must be 1. A filter that mirrored the kernel horizontally would give 7 at (1, 1). A second uneven kernel, with alternating signs and divisor 5, goes through the reference comparison beside the symmetric kernel with corner 3, side −7 and centre 11, whose divisor is 11 + 4 × (3 − 7) = −5.

For the Gaussian impulse, each output sample is the product of one tap from the column pass and one from the row pass, or zero when either distance is 4 or more at FWHM 2. The filter does not wrap, so an impulse in the corner must leave the opposite borders at zero, which is exactly where this filter differs from the other two. I compare with `EXPECT_DOUBLE_EQ` here, because this test is about position and reach, and the reference comparison already demands identical bits.

The boundary between having no pixel under the full kernel and having one also deserves its own cases. At FWHM 2 the length is 4, so a side of 6 has no such pixel, a side of 7 has exactly one and a side of 8 has two. Running every width and height from 1 to 9 covers both sides of that limit in both passes, and also sides shorter than the 4 taps themselves, where the length has to be capped or the outer taps skipped.

The cost stays small. Over the eight long sizes, the reference Gaussian visits about 102,000 pairs of pixel and tap position for one width, so the five widths take about half a million visits in total. Image pairs are small enough to build afresh for each case, and I see no need to share them between tests. The longest side is 65, which is enough to complete groups of up to 64 samples, and larger images would add time without adding a new kind of position.

All the new expectations rest on what the headers promise: the fixed order of the nine neighbours, a single division at the end, and two passes with unscaled taps and no wrapping. I have not measured how the library divides its loops, so the group sizes behind my choice of sides are a guess at likely ones. The checks hold for any division, though, and if one of them fails the filter is breaking its documented contract. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -37,6 +37,18 @@
     gaussian_smooth(in.data(), out.data(), w, h, fwhm);
     return out;
 }
+
+// A w × h image of +0 but for `value` at (row, column).
+Image impulse(int w, int h, int row, int column, double value) {
+    Image in(static_cast<std::size_t>(w) * h, 0.0);
+    in[row * w + column] = value;
+    return in;
+}
+
+// Longer images than test_images::sizes holds. The long sides lie at or next to 16, 32 and 64, so
+// that a loop working on several samples at a time meets both whole groups and remainders.
+const std::vector<test_images::Size> long_sizes = {{15, 17}, {16, 16}, {17, 15}, {31, 3},
+                                                   {3, 32}, {33, 5}, {5, 65}, {64, 9}};
 
 TEST(MovingAverage, ImpulseAtACornerWrapsToTheOppositeBorders) {
     Image in(5 * 4, 0.0);
@@ -51,6 +63,18 @@
         }
 }
 
+TEST(MovingAverage, ImpulseSpreadsAlikeFromEveryPixel) {
+    const int w = 19, h = 6;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            // The nine wrapped neighbours of (r, c) hold 9 / 9 = 1, and the rest stays +0.
+            Image expected(w * h, 0.0);
+            for (int di = -1; di <= 1; ++di)
+                for (int dj = -1; dj <= 1; ++dj) expected[(r + di + h) % h * w + (c + dj + w) % w] = 1.0;
+            EXPECT_TRUE(same_values(expected, box(impulse(w, h, r, c, 9), w, h))) << r << "," << c;
+        }
+}
+
 TEST(MovingAverage, SingleColumnCountsEachRowThrice) {
     const Image out = box({1, 2, 4}, 1, 3);
     // For pixel 0, rows 2, 0 and 1 hold 4, 1 and 2, each counted three times across the one
@@ -66,6 +90,12 @@
         const Image in = test_images::mixed(w, h, w * 31 + h, true);
         EXPECT_TRUE(same_values(reference::box(in, w, h), box(in, w, h))) << w << "x" << h;
     }
+    // Without NaN every sample is compared by its bits, since any two NaNs count as equal.
+    for (auto [w, h] : long_sizes)
+        for (bool with_nan : {false, true}) {
+            const Image in = test_images::mixed(w, h, w * 31 + h, with_nan);
+            EXPECT_TRUE(same_values(reference::box(in, w, h), box(in, w, h))) << w << "x" << h;
+        }
 }
 
 TEST(WeightedAverage, KernelPlacesAnswersAndWrapsItsDivisor) {
@@ -114,6 +144,26 @@
     EXPECT_EQ(weighted({1, 2, 3, 4}, 2, 2, make_smoothing_kernel(0, 0, 1)), (Image{1, 2, 3, 4}));
 }
 
+TEST(WeightedAverage, ImpulseShowsNineDifferentWeightsInReverse) {
+    const SmoothingKernel k = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1};
+    const Image out = weighted(impulse(5, 5, 2, 2, 1), 5, 5, k);
+    // (1, 1) sees the impulse at the lower right of its window, under the last weight, and (3, 3)
+    // sees it at the upper left, under the first.
+    for (int n = 0; n < 9; ++n) EXPECT_EQ(out[(1 + n / 3) * 5 + 1 + n % 3], 9.0 - n) << n;
+}
+
+TEST(WeightedAverage, MatchesOnLongImagesWithEvenAndUnevenKernels) {
+    // A symmetric kernel hides an exchange of two neighbours; nine different weights do not.
+    const SmoothingKernel uneven = {{1, -2, 3, -4, 5, -6, 7, -8, 9}, 5};
+    for (const SmoothingKernel& k : {make_smoothing_kernel(3, -7, 11), uneven})
+        for (auto [w, h] : long_sizes)
+            for (bool with_nan : {false, true}) {
+                const Image in = test_images::mixed(w, h, w * 17 + h, with_nan);
+                EXPECT_TRUE(same_values(reference::weighted(in, w, h, k.weights, k.divisor), weighted(in, w, h, k)))
+                    << w << "x" << h << " divisor " << k.divisor;
+            }
+}
+
 TEST(WeightedAverage, MatchesTheStraightforwardFilterBitForBit) {
     const int corner = 3, side = -7, centre = 11;
     const int k[9] = {corner, side, corner, side, centre, side, corner, side, corner};
@@ -165,6 +215,21 @@
     EXPECT_LT(out[10 * 20 + 2], centre);
 }
 
+TEST(Gaussian, ImpulseGivesProductsOfTapsAndDoesNotWrap) {
+    const int w = 19, h = 11, length = 4;  // FWHM 2 has four taps
+    const Image g = gaussian_taps(gaussian_sigma(2), length);
+    for (int r : {0, 2, 5, 10})
+        for (int c : {0, 3, 9, 18}) {
+            const Image out = gaussian(impulse(w, h, r, c, 1), w, h, 2);
+            for (int i = 0; i < h; ++i)
+                for (int j = 0; j < w; ++j) {
+                    const int di = std::abs(i - r), dj = std::abs(j - c);
+                    EXPECT_DOUBLE_EQ(out[i * w + j], di < length && dj < length ? g[di] * g[dj] : 0.0)
+                        << "impulse " << r << "," << c << " at " << i << "," << j;
+                }
+        }
+}
+
 TEST(Gaussian, ZeroWidthGivesNaNAndNegativeWidthZeros) {
     // FWHM 0 gives σ = 0, so each tap divides by zero and is NaN.
     for (double v : gaussian(Image(3 * 2, 1.0), 3, 2, 0)) EXPECT_TRUE(std::isnan(v));
@@ -184,6 +249,20 @@
     }
     const Image wide = test_images::mixed(33, 21, 5);
     EXPECT_TRUE(same_values(reference::gaussian(wide, 33, 21, 4), gaussian(wide, 33, 21, 4)));
+    // Finite samples only: under a wide kernel one NaN would spread over most of the output, and
+    // any two NaNs count as equal.
+    for (auto [w, h] : long_sizes) {
+        const Image in = test_images::mixed(w, h, w * 7 + h);
+        for (int fwhm : {1, 2, 5, 12, INT_MAX})
+            EXPECT_TRUE(same_values(reference::gaussian(in, w, h, fwhm), gaussian(in, w, h, fwhm)))
+                << w << "x" << h << " fwhm " << fwhm;
+    }
+    // FWHM 2 has L = 4, so the whole kernel first fits on a side of 2 × 4 − 1 = 7 pixels.
+    for (int w = 1; w <= 9; ++w)
+        for (int h = 1; h <= 9; ++h) {
+            const Image in = test_images::mixed(w, h, w * 7 + h);
+            EXPECT_TRUE(same_values(reference::gaussian(in, w, h, 2), gaussian(in, w, h, 2))) << w << "x" << h;
+        }
 }
 
 }  // namespace
